A FLOAT parameter bound as C CHAR or C WCHAR text can carry an infinity only as "1E999" or "-1E999". The words INF and INFINITY are refused as no number, although the core library's own shortest-text form of an infinity is "INF" or "-INF". FLOAT parameters should accept both words, in either case, with an optional sign and surrounding blanks, so that such text can be sent back.

toFloat narrows the source into a work text, parses it with odbcconv::Number and returns the parser's refusal before it considers infinities. The infinity test comes after that and recognises only the numeric form 1E999, with or without a minus sign. The word INF contains no digits, so the parser treats it as a syntax error, and the parameter fails with 30019, which is SQLSTATE 22018. On the other side, shortestText in the core library is documented to write "INF" or "-INF" for infinities. An application that holds a float as text in that form therefore cannot bind it to a FLOAT parameter.

The numeric form already goes all the way through toFloat, so the smallest reliable step is to translate the word into that form before parsing. A small helper returns "1E999" or "-1E999" for an infinity word and returns the incoming pointer for any other text. The refusal check, the infinity test and the storing of the bits then need no second path. The alternative is to test for the word separately and write the bit pattern at that point, but then toFloat would have two places that build an infinity for both widths. Teaching the parser the word would be worse, because Number also serves integer and decimal conversions, where an infinity has no meaning.

Take "-INF" with a targetLength of 4. At present the parser refuses it, and toFloat returns 30019 with nothing written. With the translation the parser reads "-1E999", the infinity test matches, and the field receives FF 80 00 00, the big-endian IEEE single for negative infinity. For " Infinity " and an 8-byte field, the result changes from the same refusal to 7F F0 00 00 00 00 00 00.

The match has to be exact. The helper counts how many leading letters agree with "infinity" and accepts only a count of 3 or 8, followed by optional blanks and the terminator. "INFI" stops at a count of 4, and "INFX" fails at the X, so both go to the parser unchanged and are refused as before. The case folding sets bit 0x20 instead of calling a library function, which keeps it independent of the process locale. The terminator never matches a letter, so short texts are not read past their end. NaN stays refused: shortestText leaves it to its caller to refuse, and I see no reason to introduce it here.

The comment above toFloat names the accepted infinities, so it has to mention the words as well. Tests should pin down both words in mixed case, both signs and surrounding blanks, for single and double fields and for narrow and wide sources. They should also check that "INFI", "INFX", a lone "-" and an empty text are still refused with 30019, and that "1E999" still gives the same bytes as "INF".

@@ -125,9 +125,29 @@
          (text[5] == '\0');
 }
 
+// Gives the number that stands for an infinity when the text is the word INF or INFINITY, in
+// either case, with an optional sign and blanks around it: "-inf" becomes "-1E999". Any other
+// text comes back as it is, for the parser to judge.
+const char* infinityWordToNumber(const char* text) {
+  static constexpr char kWord[] = "infinity";
+  const char* p = text + std::strspn(text, " \t");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Setting bit 0x20 makes an ASCII capital small, whatever the process locale. The terminator
+  // matches no letter, so a short text is not read past its end.
+  std::size_t matched = 0;
+  while (matched < sizeof kWord - 1 && (p[matched] | 0x20) == kWord[matched]) ++matched;
+  // Only the 3 letters of INF or the whole word count; "INFI" is neither.
+  if (matched != 3 && matched != sizeof kWord - 1) return text;
+  p += matched;
+  p += std::strspn(p, " \t");
+  if (*p != '\0') return text;
+  return negative ? "-1E999" : "1E999";
+}
+
 // IEEE single (4 bytes) or double (8), big-endian. "1E999" and "-1E999" are
-// the infinities; any other value beyond the type's range is 22003 with
-// nothing written.
+// the infinities, as are the words INF and INFINITY with an optional sign;
+// any other value beyond the type's range is 22003 with nothing written.
 unsigned int toFloat(ConversionContext& context, const unsigned char* source, SQLLEN sourceLength,
                      std::size_t unitBytes, unsigned char* target, SQLLEN targetLength) {
   // Only a length of exactly 4 selects the single. Any other length is treated as a double, so 5
@@ -138,7 +158,8 @@
   unsigned int rc = 0;
   if (!readText(context, source, sourceLength, unitBytes, text, rc)) return rc;
   odbcconv::Number n;
-  n.parse(text.c_str());
+  // The parser knows no words, so an infinity given as one reaches it in its numeric form.
+  n.parse(infinityWordToNumber(text.c_str()));
   if (const unsigned int refused = n.refusal()) return refuseParam(context, refused);
   // Has to come before the decimal conversion, since 10^999 lies beyond the range of a double and
   // would be refused there.
